The four map questions, `--gibbs`, `--teach`, `--fractions` and `--scheil`, are described piecemeal. The option names sit in `question_of`, while the reading of the value, the title wording and the choice of picture are repeated case by case in `render_question`. The degree sign is also spelled out twice, once for the range message and once for the titles. Changing a question or adding another therefore means keeping several spots in step by hand. Each question should be described in one place, and the temperature unit written once. Pictures, titles and error messages must stay exactly as they are.

What this file knows about a question is split between two functions. `question_of` turns an option such as `--gibbs` into a `QuestionKind` through four string comparisons. `render_question` then switches on that kind, and each case reads the value, sets a title unless `title_given` is true, and calls one picture function. Nothing ties an option's comparison to its case except the shared enumerator.

The four cases have the same shape. `Gibbs` and `Teach` both call `kelvin_of`, and `Fractions` and `Scheil` both call `mole_fraction_of`. Within each pair, only the title words and the function called at the end differ. The repeated `if (!title_given)` and the repeated return make those real differences harder to see than they should be.

The units are also repeated. `kelvin_of` builds " °C" or " K" for its range message, and `render_question` builds the same two texts again for its titles. The celsius literal is awkward because it has to be split after the bytes of the degree sign: C is a hexadecimal digit, so an unsplit literal would take it into the escape. That is a detail to write and explain once. `render_question` also forms both the temperature unit and the composition text before the switch, although any one question uses only one of them.

The four picture functions make a table practical. `render_gibbs`, `render_teach`, `render_fractions` and `render_scheil` all take the map, a double, the plot options and the format, and all return a `std::string`. A single function pointer type therefore fits all of them without wrappers. A row can hold the kind, the option, whether the value is a temperature or a composition, the title words before and after the value, and the picture function.

I considered keeping the switch and only extracting a helper for each pair of cases. That would shorten the cases, but the option names would still live in a separate list, and that separation is the main awkwardness. Storing a pointer to the reading function in each row is another possibility, but `kelvin_of` needs the map and `mole_fraction_of` does not, so one of them would gain an unused parameter. A small `ValueKind` enumeration avoids that, and it also selects the unit text for the title.

The switch does have one advantage: many compilers can warn when an enumerator has no case, and a table search gets no such warning. I accept that because `question_of` will search the same rows, so it cannot return a kind that `render_question` has no row for. The command line builds its `PictureQuestion` from the result of `question_of`, so a question typed by a user always finds its row. A kind set directly in code without a row still gives an empty string, as a kind outside the four cases does today.

The order of the steps has to survive. Today the value is read and checked first, so a bad value throws before a title is set or a picture drawn. The common body keeps that sequence: it reads the value according to the row, sets the title when the user gave none, and then calls the row's picture. The range comparison in `kelvin_of` stays inclusive at both ends, and its message only takes the unit from the shared helper.

As an example, take `--gibbs` with the value "200", `celsius` true and a map that covers that temperature. The present code converts the value to 473.15 K, sets the title "Gibbs energies at 200 °C" and calls `render_gibbs`. With the table, the row for `--gibbs` says the value is a temperature, so `kelvin_of` gives the same 473.15. The title is put together from "Gibbs energies at ", "200 °C" and an empty ending, which is the same text, and the same function is called.

The question `--fractions` is the one that needs words after the value. With the value "0.3", mole fractions and a component B named "Sn", the title is "Phases of the alloy of 0.3 mole fraction Sn in equilibrium". In the row, the words before the value end in a blank and the words after it begin with one, so the pieces join to exactly that title. With `weight_percent` set and the value "30", the middle piece becomes "30 wt% Sn". The other three rows have an empty ending.

Titles must go on showing the user's text rather than a reformatted number, so "1e3" typed for a temperature in kelvin still appears as "1e3 K". The helper that forms the middle piece therefore takes `question.value` itself and appends only the unit, or the composition wording and the name of component B. The existing comments about keeping the typed text belong with that helper, because that is where the rule will apply.

Nothing outside the file has to change. `question_of` and `render_question` keep their signatures, and `question_of` still returns `std::nullopt` for any other option. The table and the helpers go in the unnamed namespace. The opening comment should mention the table, since that is where a maintainer will look to add a question.

Tests should pin down the results rather than the table. For each of the four options, a check can confirm the kind returned by `question_of`, and one unrelated option should give nothing. Default titles deserve a check in both temperature units and both composition units, with `--fractions` included for its ending. A title chosen by the user should pass through untouched, and a temperature outside the map should still produce the range message with the right unit.

@@ -4,7 +4,8 @@
  * the value to kelvin or a mole fraction, sets a title unless the user gave one, and calls the
  * matching picture. A bad value throws cli::UsageError, so it ends like a command-line mistake
  * even though it can be judged only once the map is read. The options arrive by value, so the
- * changed title stays local.
+ * changed title stays local. Each question is one row of kQuestions, which holds its option, how
+ * its value is read, the words of its title and its picture.
  */
 #include "plot/question_pictures.h"
 
@@ -26,6 +27,14 @@
   return *value;
 }
 
+// The unit of a shown temperature, with the blank before it. The literal is split after the degree
+// sign because C is a hexadecimal digit and would be read as part of the escape.
+const char* temperature_unit(const AxisOptions& axes) {
+  return axes.celsius ? " \xC2\xB0"
+                        "C"
+                      : " K";
+}
+
 std::string shown(double value) {
   char text[64];
   // With %.10g, 1273.15 shows as "1273.15" rather than "1273.150000", up to ten significant
@@ -37,15 +46,12 @@
 double kelvin_of(const PictureQuestion& question, const equilibrium::PhaseMap& map, const AxisOptions& axes) {
   const double value = number_of(question);
   const double kelvin = axes.kelvin(value);
-  const char* unit = axes.celsius ? " \xC2\xB0"
-                                    "C"
-                                  : " K";
   // The range is inclusive, and the message gives it in the picture's unit: a map from 300 to 1500
   // K shows with --celsius as 26.85 to 1226.85.
   if (!(kelvin >= map.grid.from && kelvin <= map.grid.to))
     throw cli::UsageError(question.option + " " + question.value + ": outside the map's range, " +
                           shown(shown_temperature(axes, map.grid.from)) + " to " +
-                          shown(shown_temperature(axes, map.grid.to)) + unit);
+                          shown(shown_temperature(axes, map.grid.to)) + temperature_unit(axes));
   return kelvin;
 }
 
@@ -59,49 +65,56 @@
   return axes.mole_fraction(value);
 }
 
+// What a question's value is: a temperature of the map, or the composition of an alloy.
+enum class ValueKind { Temperature, Composition };
+
+// One question. Its title is the typed value with its unit between `title_before` and
+// `title_after`; `picture` takes the value in kelvin or as a mole fraction.
+struct QuestionRow {
+  QuestionKind kind;
+  std::string_view option;
+  ValueKind value;
+  const char* title_before;
+  const char* title_after;
+  std::string (*picture)(const equilibrium::PhaseMap& map, double value, const PlotOptions& options,
+                         PictureFormat format);
+};
+
+constexpr QuestionRow kQuestions[] = {
+    {QuestionKind::Gibbs, "--gibbs", ValueKind::Temperature, "Gibbs energies at ", "", render_gibbs},
+    {QuestionKind::Teach, "--teach", ValueKind::Temperature, "The phase diagram and the Gibbs energies at ", "",
+     render_teach},
+    {QuestionKind::Fractions, "--fractions", ValueKind::Composition, "Phases of the alloy of ", " in equilibrium",
+     render_fractions},
+    {QuestionKind::Scheil, "--scheil", ValueKind::Composition, "Solidification of the alloy of ", "", render_scheil},
+};
+
+// The value with its unit, for a title. The user's text is kept as typed, not converted:
+// "--fractions 0.3" names the alloy "0.3 mole fraction" followed by component B's name.
+std::string value_with_unit(const PictureQuestion& question, ValueKind value, const AxisOptions& axes) {
+  if (value == ValueKind::Temperature) return question.value + temperature_unit(axes);
+  return question.value + (axes.weight_percent ? " wt% " : " mole fraction ") + axes.component_b;
+}
+
 }  // namespace
 
 std::optional<QuestionKind> question_of(std::string_view option) {
-  if (option == "--gibbs") return QuestionKind::Gibbs;
-  if (option == "--teach") return QuestionKind::Teach;
-  if (option == "--fractions") return QuestionKind::Fractions;
-  if (option == "--scheil") return QuestionKind::Scheil;
+  for (const QuestionRow& row : kQuestions)
+    if (row.option == option) return row.kind;
   return std::nullopt;
 }
 
 std::string render_question(const PictureQuestion& question, const equilibrium::PhaseMap& map, PlotOptions options,
                             bool title_given, PictureFormat format) {
   const AxisOptions& axes = options.axes;
-  const std::string T_unit = axes.celsius ? " \xC2\xB0"
-                                            "C"
-                                          : " K";
-  // The user's text is kept as typed: "--fractions 0.3" names the alloy "0.3 mole fraction"
-  // followed by component B's name.
-  const std::string x_text = question.value + (axes.weight_percent ? " wt% " : " mole fraction ") + axes.component_b;
-  switch (question.kind) {
-    case QuestionKind::Gibbs: {
-      const double T = kelvin_of(question, map, axes);
-      // The title shows the temperature as typed, not the converted kelvin.
-      if (!title_given) options.title = "Gibbs energies at " + question.value + T_unit;
-      return render_gibbs(map, T, options, format);
-    }
-    case QuestionKind::Teach: {
-      const double T = kelvin_of(question, map, axes);
-      if (!title_given) options.title = "The phase diagram and the Gibbs energies at " + question.value + T_unit;
-      return render_teach(map, T, options, format);
-    }
-    case QuestionKind::Fractions: {
-      const double x = mole_fraction_of(question, axes);
-      if (!title_given) options.title = "Phases of the alloy of " + x_text + " in equilibrium";
-      return render_fractions(map, x, options, format);
-    }
-    case QuestionKind::Scheil: {
-      const double x = mole_fraction_of(question, axes);
-      if (!title_given) options.title = "Solidification of the alloy of " + x_text;
-      return render_scheil(map, x, options, format);
-    }
+  for (const QuestionRow& row : kQuestions) {
+    if (row.kind != question.kind) continue;
+    const double value =
+        row.value == ValueKind::Temperature ? kelvin_of(question, map, axes) : mole_fraction_of(question, axes);
+    if (!title_given) options.title = row.title_before + value_with_unit(question, row.value, axes) + row.title_after;
+    return row.picture(map, value, options, format);
   }
-  // Reached only for a kind outside the four cases; it gives an empty string.
+  // Reached only for a kind without a row; it gives an empty string.
   return {};
 }
 
